When a damaged template file gives a layer extreme coordinates, the rendered template picture can come out wrong. A layer whose right edge sits at the top of the 32-bit range makes the frame arithmetic overflow, so its frame can vanish. A layer that spans the whole 32-bit range can lose its fill as well, although it covers the entire picture. Such layers should show their fill and frame wherever they cross the picture, with no integer overflow in computing them. Layers with ordinary coordinates must look exactly as they do today, and labels must keep their place.

The loop in `RenderTemplatePicture` converts each layer's `template_rect` with `toPicture.ToDisplayRect` and hands the result to `FillRectDC` and `FillFrame`. `FillRectDC` receives the box as a left and top corner plus a width and height, `FillFrame` takes the rectangle and derives its width and height itself, and in both cases the sizes go through `SaturateToInt32`. That is fine for ordinary layers, but it goes wrong when the coordinates are near the ends of the 32-bit range. A damaged file can supply such values, and the rectangle conversion saturates to that range instead of rejecting them.

The first problem is in `FillFrame`. It limits `width` and `height` to 32 bits and then computes `width + 1` and `height + 1` in `int`. Take a picture 1920 pixels wide at the template's own width, with a frame thickness of 1, and a layer from 0 to 2147483647 horizontally. Its `width` is 2147483647, so `width + 1` is a signed overflow. That is undefined behaviour. In practice the sum probably wraps to a large negative number, the test for "no room inside" succeeds, and the fill gets a rectangle of negative width. The line that belongs at column 0 is then lost, and so are the top and bottom lines.

The second problem is in the saturation itself. A layer from -2147483648 to 2147483647 has a true width of 4294967295, which `SaturateToInt32` cuts to 2147483647. Measured from the left edge, the fill then ends before column -1, so it never reaches the picture, although the layer covers all of it. Saturating a width while keeping the left edge silently moves the right edge, and that is the wrong thing to preserve here.

Both problems disappear if the edges are limited before any size is derived from them. I add a small helper, `NearPicture`, which clamps each edge of the box to a band around the picture, working in 64 bits. For the whole-range layer, with thickness 1 and a margin of 2, the horizontal edges become -2 and 1922, and the width is 1924. The fill covers every column from 0 to 1919, and the vertical frame lines land at columns -2 and 1922, outside the picture. For the layer starting at 0, the left edge stays at 0 and the right one becomes 1922, so the frame line at column 0 appears.

The band cannot simply be the picture itself, because the frame would then be drawn along the picture's border for a layer that continues past it. A margin of one thickness would hide those lines, but `FillFrame` also fills the box solidly when `2 * t > width + 1`, so a cut box must not become narrow enough to trigger that branch. Suppose the thickness is 3 and a layer runs from -1000 to 4. Today its right-hand line covers columns 2 to 4. Cut at 0, the box would have 5 columns, fewer than 6, and would be painted solid from 0 to 4. With a margin of twice the thickness the left edge becomes -6, the box has 11 columns, and the right-hand line is still at 2 to 4.

The opposite case also holds. A box that really is too narrow for a hollow frame and still touches the picture cannot reach as far as the margin, so it is not cut and stays solid. A layer wholly beyond one side is clamped to a position that is still outside the picture, so it paints nothing visible. An inverted box with an edge inside the picture keeps its edges in the same order, so `FillFrame` still returns early for it.

I considered doing all the arithmetic in `FillFrame` in 64 bits instead. That would cure the overflow there, but every strip would still have to be clipped before it becomes a `QRect`, and the `FillRectDC` call would need its own separate treatment. Clamping the box once serves both calls. After that, plain differences of the edges are enough, and the `SaturateToInt32` calls can go from both places.

The label must not use the clamped box. It is drawn with `TextSingleLine`, which as I know it neither wraps nor clips, so the text starts at the rectangle's corner. A layer starting at -5000 would have its name pulled to just outside the picture, and the tail of that name would show. I therefore keep passing the unclamped `r` to `DrawTextToDC`.

A test should pin down a layer from 0 to the 32-bit maximum, checking the frame at its left column, and a layer over the full 32-bit range, checking that its kind colour shows in the middle of the picture. A third useful case is a layer that begins far left of the picture and ends a few pixels inside it under a thick frame. There, the pixels just inside the right-hand line should have the fill colour and not the frame's.

@@ -10,18 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // The canvas labels its layers at 16 pixels.
 constexpr double kCanvasLabelSize = 16.0;
 
+// The box `r` with every edge brought to at most `margin` pixels outside a picture of `size`.
+// Coordinates at the ends of the 32-bit range, as a damaged file may hold them, then leave room
+// for adding and subtracting, and the box still covers the same pixels of the picture.
+Rect NearPicture(const Rect& r, QSize size, std::int64_t margin)
+{
+    const std::int64_t farRight = size.width() + margin;
+    const std::int64_t farBottom = size.height() + margin;
+    return MakeRect(std::clamp<std::int64_t>(r.left, -margin, farRight),
+                    std::clamp<std::int64_t>(r.top, -margin, farBottom),
+                    std::clamp<std::int64_t>(r.right, -margin, farRight),
+                    std::clamp<std::int64_t>(r.bottom, -margin, farBottom));
+}
+
 // A frame `thickness` pixels wide round (x, y, width, height), as the canvas's one-pixel frame
 // grows: it covers columns x and x + width and rows y and y + height, and no pixel twice.
+// `r` comes from NearPicture, so that no sum here leaves the 32-bit range.
 void FillFrame(QPainter& painter, const QColor& colour, const Rect& r, int thickness)
 {
-    const int width = SaturateToInt32(r.Width());
-    const int height = SaturateToInt32(r.Height());
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     if (width < 0 || height < 0)
         return;
     const int t = std::max(1, thickness);
@@ -62,6 +77,9 @@
         std::min(static_cast<double>(size.width()) / std::max(header.canvas_width, 1),
                  static_cast<double>(size.height()) / std::max(header.canvas_height, 1));
     const int frame = std::max(1, static_cast<int>(std::lround(growth)));
+    // Twice the frame: the frame lines of a box cut there stay outside the picture, and the box
+    // keeps enough room inside not to be taken for one that is all frame.
+    const std::int64_t margin = 2 * std::int64_t{frame};
     CGdipTextHelper2 label;
     label.SetFont(static_cast<float>(kCanvasLabelSize * growth), 0);
 
@@ -72,9 +90,11 @@
         if (layer->visible == 0)
             continue;
         const Rect r = toPicture.ToDisplayRect(layer->template_rect);
-        FillRectDC(&painter, KindColor(layer->kind), r.left, r.top, SaturateToInt32(r.Width()),
-                   SaturateToInt32(r.Height()), alpha);
-        FillFrame(painter, ToQColor(0, alpha), r, frame);
+        const Rect box = NearPicture(r, size, margin);
+        FillRectDC(&painter, KindColor(layer->kind), box.left, box.top, box.right - box.left,
+                   box.bottom - box.top, alpha);
+        FillFrame(painter, ToQColor(0, alpha), box, frame);
+        // The label starts at the layer's own corner, however far outside the picture that is.
         label.DrawTextToDC(&painter, layer->name, r, TextSingleLine, 0, alpha);
     }
     return picture;
